The drawing code for text and boxes is harder to follow than its job requires. put_text mixes measuring the room, repairing cut wide characters and placing the cut mark in one nested block, and with the mark requested it can blank a cell that it overwrites at once. draw_box spells out each edge and corner as a full call with the same glyph lookup. Simplify both, and let fill and the box edges share one way of repeating a cell. What ends up in the window and what put_text returns must stay exactly as they are.

I start with put_text, because most of the tangle is there. After it has the cells, it computes room, decides whether the text is cut, shortens the vector, repairs a split wide character and, if mark_cut is set, repairs a second kind of split before it places the mark. These steps sit in two levels of nesting, and the expression win_cols(w) - col is written twice inside one std::min call.

The two repairs look cumulative, but they are alternatives. The first applies when the last remaining cell is the first half of a wide character, and it turns that cell into a blank. If mark_cut is set, the same cell is then overwritten with the cut mark, so the blank never reaches the window. The second repair concerns a last cell that is a wide_tail, whose first half would be left alone in the cell before it. It matters only when the mark replaces that tail; without the mark, both halves stay and the character is complete.

An example confirms this. Take the cells a, b, wide, tail with room 3 and mark_cut on. The present code shortens them to a, b, wide, changes the last cell to a blank, finds no tail there, and then writes the mark, which gives a, b, mark. Going straight to the mark gives the same three cells, because the blank only passes on the attribute that the wide cell already had. With mark_cut off, both ways give a, b, blank.

The other case is the one the present comment describes: room 4 and the cells a, b, wide, tail, x. The last cell after shortening is the tail, so with the mark the result is a, b, blank, mark. Without the mark the result is a, b, wide, tail, and nothing needs repair. So I can write the cutting as one if with an else branch: the marked case looks for a tail, and the unmarked case looks for a lone first half. I keep the explicit comparison with wide_tail in the unmarked case, because I do not want to rely on what char_width returns for a value beyond Unicode.

This logic works on a vector of cells and needs no window, so it becomes a function of its own, cut_cells, next to put_cell in the unnamed namespace. Its precondition is that room is at least 1 and less than the number of cells. put_text guarantees that, since it returns 0 for a room of 0 or less and calls cut_cells only when there are more cells than room. The guard room >= 2 has to stay, because with room 1 there is no cell before the last one. Both repairs build a blank with the old attribute, so a small blank_out covers them.

The room calculation gets a named distance to the right edge, to_edge. A negative max_cells means to_edge, and any other value means the smaller of max_cells and to_edge. That equals the present expression, where a negative max_cells leads to the minimum of two identical values. At column 70 of 78 with max_cells 20, both forms give 8.

draw_box has the other repetition. It has one loop for the top and bottom edges, one for the left and right edges, and four corner calls, and each of the eight calls repeats cp437(k[n]) and attr. The edge loops also look up the same glyph again for each position. fill has a third loop of the same kind. All of them repeat one cell along a line, so put_run takes a start, a step in rows and columns, a count and a finished cell, and passes each position to put_cell.

I considered calling fill for the horizontal edges and keeping a loop for the vertical ones. That would be smaller, but the two pairs of edges would still be written in two different styles. With put_run the four edges read alike. The counts are ncols - 2 and nrows - 2, which cannot be negative because draw_box returns early below 2. For a box of 3 rows and 4 columns at 0, 0, the present loops put top and bottom cells in columns 1 and 2 and side cells in row 1; the runs have counts 2 and 1 and reach the same positions. A 2 x 2 box gets runs of length 0 and just its corners.

Two details do change inside. The palette entry is now resolved once per fill and once per box, whereas put_char probably resolves it for each cell; the table does not change while these loops run, so the colour is the same. The top edge is also finished before the bottom edge starts. The edges and corners occupy different cells, so this order does not affect the final contents. Clipping still happens in put_cell for each position, so a box that lies partly outside the text area loses the same cells as today.

No signature changes, so the menus, forms and lists that probably use these helpers need no adjustment. A test should pin down the cuts at room 3 and room 4 with and without the mark, room 1 on a wide character, and the returned count. For boxes, it should compare whole grids for 2 x 2, 3 x 4 and a box that extends past the right and bottom edges. Those checks should hold equally before and after the rework.

@@ -91,6 +91,28 @@
   win_put_cell(w, row, col, cell);
 }
 
+// Puts the same cell count times from (row, col), going on by drow rows and dcol columns.
+void put_run(Window* w, int row, int col, int drow, int dcol, int count, const Cell& cell) {
+  for (int i = 0; i < count; ++i) put_cell(w, row + i * drow, col + i * dcol, cell);
+}
+
+void blank_out(Cell& cell) { cell = Cell{U' ', cell.attr}; }
+
+// Shortens the cells to room, which is at least 1 and less than their number.
+void cut_cells(std::vector<Cell>& cells, int room, bool mark_cut) {
+  cells.resize(static_cast<std::size_t>(room));
+  Cell& last = cells.back();
+  if (mark_cut) {
+    // The mark takes the last cell. If that is the tail of a wide character, its first half
+    // becomes a blank: with room 4, the cells a, b, wide, tail, x end as a, b, blank, mark.
+    if (room >= 2 && last.ch == platform::wide_tail) blank_out(cells[room - 2]);
+    last = Cell{cp437(cut_mark), last.attr};
+  } else if (last.ch != platform::wide_tail && platform::char_width(last.ch) == 2) {
+    // The half of a wide character that lost its other half is a blank.
+    blank_out(last);
+  }
+}
+
 }  // namespace
 
 void put_char(Window* w, int row, int col, char32_t ch, int attr) {
@@ -102,22 +124,10 @@
   std::vector<Cell> cells = text_cells(text, pal_get(attr));
   // The window's right edge limits the room even when max_cells is larger: at column 70 of 78, a
   // max_cells of 20 leaves 8.
-  const int room = std::min(max_cells < 0 ? win_cols(w) - col : max_cells, win_cols(w) - col);
+  const int to_edge = win_cols(w) - col;
+  const int room = max_cells < 0 ? to_edge : std::min(max_cells, to_edge);
   if (room <= 0) return 0;
-  const bool cut = static_cast<int>(cells.size()) > room;
-  if (cut) {
-    cells.resize(static_cast<std::size_t>(room));
-    // The half of a wide character that lost its other half is a blank.
-    if (cells.back().ch != platform::wide_tail && platform::char_width(cells.back().ch) == 2)
-      cells.back() = Cell{U' ', cells.back().attr};
-    // The mark takes the last cell. If that is the tail of a wide character, its first half
-    // becomes a blank too: with room 4, the cells a, b, wide, tail, x end as a, b, blank, mark.
-    if (mark_cut) {
-      if (room >= 2 && cells[room - 1].ch == platform::wide_tail)
-        cells[room - 2] = Cell{U' ', cells[room - 2].attr};
-      cells.back() = Cell{cp437(cut_mark), cells.back().attr};
-    }
-  }
+  if (static_cast<int>(cells.size()) > room) cut_cells(cells, room, mark_cut);
   for (std::size_t i = 0; i < cells.size(); ++i)
     put_cell(w, row, col + static_cast<int>(i), cells[i]);
   return static_cast<int>(cells.size());
@@ -130,7 +140,7 @@
 }
 
 void fill(Window* w, int row, int col, int count, char32_t ch, int attr) {
-  for (int i = 0; i < count; ++i) put_char(w, row, col + i, ch, attr);
+  put_run(w, row, col, 0, 1, count, Cell{ch, pal_get(attr)});
 }
 
 int text_width(std::string_view text) { return text_cell_count(text); }
@@ -145,19 +155,17 @@
   if (b == Border::none || nrows < 2 || ncols < 2) return;
   const std::uint8_t* k = border_chars(b);
   const int bottom = row + nrows - 1, right = col + ncols - 1;
+  const std::uint8_t colour = pal_get(attr);
+  const auto part = [&](int i) { return Cell{cp437(k[i]), colour}; };
   // The edges run between the corners only, so a 2 x 2 box consists of its four corners.
-  for (int c = col + 1; c < right; ++c) {
-    put_char(w, row, c, cp437(k[0]), attr);
-    put_char(w, bottom, c, cp437(k[1]), attr);
-  }
-  for (int r = row + 1; r < bottom; ++r) {
-    put_char(w, r, col, cp437(k[2]), attr);
-    put_char(w, r, right, cp437(k[3]), attr);
-  }
-  put_char(w, row, col, cp437(k[4]), attr);
-  put_char(w, row, right, cp437(k[5]), attr);
-  put_char(w, bottom, right, cp437(k[6]), attr);
-  put_char(w, bottom, col, cp437(k[7]), attr);
+  put_run(w, row, col + 1, 0, 1, ncols - 2, part(0));
+  put_run(w, bottom, col + 1, 0, 1, ncols - 2, part(1));
+  put_run(w, row + 1, col, 1, 0, nrows - 2, part(2));
+  put_run(w, row + 1, right, 1, 0, nrows - 2, part(3));
+  put_cell(w, row, col, part(4));
+  put_cell(w, row, right, part(5));
+  put_cell(w, bottom, right, part(6));
+  put_cell(w, bottom, col, part(7));
 }
 
 CursorKeeper::CursorKeeper() : visible(cur_visible()), row(cur_row()), col(cur_col()) {}
